The story graph shows the points a message gives by itself, but not the points a reply option gives. The arrow for an option carries only the reply text, so a writer cannot tell from the graph which answer raises or lowers a score and has to look it up in the scenario file.

Show the points of each drawn reply option on its arrow, including whom or what they go to when the story names a target. If such a reply leads to no message, show its points on the message itself. Options without points should look as they do now.

The graph treats points unevenly. When a message has a non-zero `ePoint`, it gets a mark such as "+2 pts". A `ReplyOption` has its own `point` and `pointTarget`, and the loop that draws the options reads neither. It takes the reply text, the label, the time and the second label, and the points are silently lost. For a writer that is the more interesting half, because the choice between replies is where the player decides the score.

The arrow is the natural place for this information. Each option already has its own edge of kind `EdgeKind::Option`, labelled with the quoted reply, so points written there belong unmistakably to one answer. One summary mark on the message, for example a range over its options, would say that points are at stake but not which reply gives them. That would leave the writer's question open.

I join the reply and the points with " \u00B7 ", the middle dot. `GraphPainter` puts the same separator before `durationText(e.delay)` when it adds the delay to a label, so a label with a reply, points and a delay reads as one consistent list. The header does not have to change, since `GraphEdge::label` is already free text.

Take an option with the reply "Yes", `point` 2, `pointTarget` "wall" and `time` 20, whose label finds a message. Under the present lines its edge has the label “Yes” and the delay 20. Under the new lines the label is “Yes” · +2 pts to wall, and the delay is still 20. The same option with `point` 0 gives an empty points text, nothing is appended, and the label stays “Yes” exactly as today.

The sign needs a little care. `std::to_string` writes a minus by itself but no plus, and the present `ePoint` mark adds the plus by hand. I move that expression into `pointsText` and use it for the message mark as well as for the options, so both places word a gain and a loss in the same way. The mark for a message's own points keeps its exact text: 2 still gives "+2 pts" and -1 still gives "-1 pts".

The target is shown as the story writes it, cut to 16 characters by `shortText`. I do not translate it or check it against known names, because a drawing tool should show what is in the file, and judging a wrong name is probably the checker's business. An empty target adds nothing, so the label then ends after "pts". I leave the target of a message's own points out of its mark, because that wording already exists and this work is about replies.

One case does not fit on an arrow. An option can lead to no message at all, for instance when it has no label and the message is the last one of its character. The present loop hands the result of `follower` straight to `edge` without looking at it, so `edge` probably ignores a null target, and no arrow appears. If I only extended the arrow's label, the points of such a reply would still be missing, and the graph would look complete while it is not.

For that case `addReplyPointMarks` puts the points on the message's node as a mark. Suppose the reply is "No way", its `point` is -1, it has no target name, and its jump finds nothing. Today the graph shows neither an arrow nor a mark for it. With the change the node gets the mark “No way” -1 pts. The reply is cut to 16 characters there, the limit that the "also:" label already uses, because marks are meant to be short. An option without points that leads nowhere still adds no mark.

The marks are made while the lanes are built, and the arrows later, so the two stages must agree on which options count. The present rule is spread over `canReply`, `continues` and the loop bound of three. I put the first two into `movesOnReply` and the whole rule into `shownOptions`, which gives zero for a message without options or one that a reply does not move on, and otherwise at most three. Both stages loop up to that number. If each had its own copy of the condition, a later change to one could put points on a message whose options are not drawn at all.

`movesOnReply` is the same expression as before: the message is on the wall or accepts a chat reply, its `wait` is below 1, and it neither stops nor ends. The typed-answer branch and the wall-comment branch combined `canReply` and `continues` in the same way, so they call the new function and keep their results. In the options branch the condition moves out of the loop header into the count, which makes no difference, because it did not depend on the loop index.

An option with a second label draws a second arrow, labelled "also:" and the shortened reply. I write the points only on the first arrow. Both arrows come from one choice, and repeating "+2 pts" would read as if the player got them twice. The "also:" label is therefore built from the bare reply text, as now, and not from the longer label with the points. If the first jump finds nothing but the second one does, the points become a mark and the second arrow is still drawn, so they appear once in that case too.

The options loop moves into a method of its own, `addOptionEdges`. It now has a label to put together besides the two edges, and it would otherwise sit deeply nested in `addEdges`, next to the branches for typed answers and comments. The fallback text for an empty reply, "option 2" for the second option, moves into `replyText`, because the mark needs it as well. A nameless option with points then has the same name wherever it appears.

The order of the edges does not change, since `addOptionEdges` is called where the loop stood and goes through the options in the same order. New marks come after the message's own points and before "end" or "stop". In practice they never stand beside those two, because a message that ends or stops draws no options. The number of edges is unchanged as well; only labels of options with points and marks of certain messages differ.

A test should pin down a positive option with a target, a negative one without a target, and an option with zero points whose label is only the quoted reply. It should also check that an option with a second label shows its points on the first arrow alone, and that a reply with points and no destination produces a mark but no arrow. Finally, a message with a `wait` above zero and options with points should get neither arrows for its options nor marks for their points, which confirms that both stages follow the same rule.

@@ -33,6 +33,12 @@
     return !m.stop && m.wait == 0 && (!m.end || m.hasSelect);
 }
 
+// A reply moves the story on when the message takes one and neither waits, stops nor ends.
+bool movesOnReply(const Message& m)
+{
+    return (m.wall || chatAcceptsReply(m)) && m.wait < 1 && !m.stop && !m.end;
+}
+
 // Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx, so "é"
 // counts as one although it takes two bytes.
 size_t utf8Length(const std::string& s)
@@ -65,6 +71,38 @@
     if (m.dinputcon == 4)
         return first.empty() ? "player's name" : "name or " + first;
     return first;
+}
+
+// How many reply options are drawn: at most three, and none when a reply does not move the story
+// on.
+size_t shownOptions(const Message& m)
+{
+    return m.hasSelect && movesOnReply(m) ? std::min<size_t>(m.select.size(), 3) : 0;
+}
+
+// An option without a reply text is called "option 2" after its place.
+std::string replyText(const Message& m, size_t option)
+{
+    const std::string& reply = m.select[option].reply;
+    return shortText(reply.empty() ? "option " + std::to_string(option + 1) : reply, 28);
+}
+
+// Always signed: "+2 pts" or "-1 pts".
+std::string pointsText(int points)
+{
+    return (points > 0 ? "+" : "") + std::to_string(points) + " pts";
+}
+
+// Empty when the option gives no points. The target is named as the story writes it: 2 points
+// with the target "wall" give "+2 pts to wall".
+std::string optionPointsText(const ReplyOption& o)
+{
+    if (o.point == 0)
+        return "";
+    std::string out = pointsText(o.point);
+    if (!o.pointTarget.empty())
+        out += " to " + shortText(o.pointTarget, 16);
+    return out;
 }
 
 class Builder {
@@ -140,7 +178,8 @@
                 }
             }
             if (m.ePoint != 0)
-                n.marks.push_back((m.ePoint > 0 ? "+" : "") + std::to_string(m.ePoint) + " pts");
+                n.marks.push_back(pointsText(m.ePoint));
+            addReplyPointMarks(c, m, n);
             if (m.end) {
                 n.ends = true;
                 n.marks.push_back("end");
@@ -153,6 +192,18 @@
         }
         lane.opensText = openingText(c);
         m_graph.lanes.push_back(std::move(lane));
+    }
+
+    // The points of a reply are written on its arrow. A reply that leads to no message has no
+    // arrow, so its points become a mark of the message instead, such as "“Yes” +2 pts".
+    void addReplyPointMarks(const Character& c, const Message& m, GraphNode& n) const
+    {
+        for (size_t i = 0; i < shownOptions(m); ++i) {
+            const ReplyOption& o = m.select[i];
+            std::string points = optionPointsText(o);
+            if (!points.empty() && !follower(c, m, o.label))
+                n.marks.push_back("\u201C" + shortText(replyText(m, i), 16) + "\u201D " + points);
+        }
     }
 
     // Flag 112 takes precedence: a character that lists it is described as opening after a share,
@@ -194,22 +245,9 @@
     {
         if (!m.haltsChain())
             edge(m, follower(c, m, ""), EdgeKind::Next, m.wait > 0 ? durationText(m.wait) : "", m.wait);
-        bool canReply = m.wall || chatAcceptsReply(m);
-        bool continues = m.wait < 1 && !m.stop && !m.end;
         if (m.hasSelect) {
-            // At most three options are drawn. One without a label follows the same fallback as
-            // the message itself, and one without a reply text is called "option 2" after its
-            // place.
-            for (size_t i = 0; canReply && continues && i < m.select.size() && i < 3; ++i) {
-                const ReplyOption& o = m.select[i];
-                std::string reply = shortText(o.reply.empty() ? "option " + std::to_string(i + 1) : o.reply, 28);
-                // The second target below is looked up directly, without the fallback to nextto or
-                // the next index.
-                edge(m, follower(c, m, o.label), EdgeKind::Option, "\u201C" + reply + "\u201D", o.time);
-                if (o.hasLabel2)
-                    edge(m, c.intendedTarget(o.label2), EdgeKind::Second, "also: \u201C" + shortText(reply, 16) + "\u201D", o.time2);
-            }
-        } else if (canReply && continues && hasTypedRiddle(m)) {
+            addOptionEdges(c, m);
+        } else if (movesOnReply(m) && hasTypedRiddle(m)) {
             // Without a dinput block both lookups fall back to the same message, so right and
             // wrong coincide and a single "any answer" edge is drawn.
             const Message* right = follower(c, m, m.hasDinput ? m.dilabel : "");
@@ -221,7 +259,7 @@
                 std::string tries = m.dinputnum > 0 ? " \u00D7" + std::to_string(m.dinputnum) : "";
                 edge(m, wrong, EdgeKind::Wrong, "\u2717 wrong" + tries, m.dintime);
             }
-        } else if (m.wall && canReply && continues) {
+        } else if (m.wall && movesOnReply(m)) {
             edge(m, follower(c, m, ""), EdgeKind::Comment, "any comment", 0);
         }
         // Messages that are hints themselves are left out, so the hint copies do not point at
@@ -233,6 +271,26 @@
                 for (const Message* h : group)
                     edge(m, h, EdgeKind::Hint, h == group.front() ? "hints" : "", -1);
             }
+        }
+    }
+
+    // An option without a label follows the same fallback as the message itself. Its points stand
+    // on the first arrow alone, so that they do not read as given twice when the reply also brings
+    // a second message.
+    void addOptionEdges(const Character& c, const Message& m)
+    {
+        for (size_t i = 0; i < shownOptions(m); ++i) {
+            const ReplyOption& o = m.select[i];
+            std::string reply = replyText(m, i);
+            std::string label = "\u201C" + reply + "\u201D";
+            std::string points = optionPointsText(o);
+            if (!points.empty())
+                label += " \u00B7 " + points;
+            edge(m, follower(c, m, o.label), EdgeKind::Option, std::move(label), o.time);
+            // The second target is looked up directly, without the fallback to nextto or the next
+            // index.
+            if (o.hasLabel2)
+                edge(m, c.intendedTarget(o.label2), EdgeKind::Second, "also: \u201C" + shortText(reply, 16) + "\u201D", o.time2);
         }
     }
 
